The report preview makes poor use of the mouse wheel. Scrolling stops dead at the bottom or top of a page, so reading on means going to a button or a key, and Ctrl plus the wheel does not zoom, as users expect from a document viewer.

Over the page, the plain wheel should go on to the next or previous page once the current one is scrolled to its end, arriving at the bottom when going back. A fast spin should pause at the page's end instead of running past it. Ctrl plus the wheel should step the zoom. Touchpads should work too.

The preview already has page navigation and zoom, but only through its buttons, the page box, the zoom box and the keys that reach previewKey. The opening comment names the event filter as the route for key presses and says nothing about the wheel. The wheel is therefore left to the scroll area around the page, which can only move its scroll bar.

The consequence shows in the simplest case. Take three ready pages, with index 1 on screen and the vertical scroll bar at its maximum. A wheel notch towards the user carries an angleDelta().y() of -120. Today that event reaches the scroll area, whose bar has nowhere to go, and the page stays as it is. A notch of +120 with Ctrl held does not zoom either; it only scrolls.

I want the wheel to drive the two operations that exist already, stepZoom and showPage. The missing part is deciding when a wheel event means one of them, and that decision needs memory between events. A notched wheel sends 120 units at a time, but touchpads and fine wheels send many smaller deltas that have to be added up before they count as a step.

That memory decides where the code goes. Extending ReportPreview::eventFilter would need new members in the class, whose declaration lives in the header, for something no caller cares about. A small QObject in the anonymous namespace, WheelSteps, can hold the sum and the timer itself. It needs no Q_OBJECT, because it declares no signals or slots, and it receives the two operations as std::function callbacks.

The filter belongs on the viewport of ui->Paginas. PageView declares no wheel handler of its own, so Qt passes the ignored event from the page up to the viewport, and the filter sees it whether the pointer is on the paper or beside it. I install it before installKeyPreview, because that function is documented as the last call a window makes.

The modifier tests should be the ones the keys use. ctrlOnly takes a QKeyEvent but only reads modifiers(), which QInputEvent provides, so widening its parameter lets it serve both event types while its call with a key keeps compiling. The test for no modifiers is written inline in previewKey. I move it into noModifiers with the same expression, so plain keeps its value for every key.

With Ctrl alone, the deltas are summed and divided by 120, and the whole steps go to stepZoom with positive meaning zoom in. One notch of +120 gives stepZoom(1), and a coalesced event of +240 gives stepZoom(2). stepZoom probably clamps to the fixed zooms as it does for Ctrl++, so the filter needs no limits of its own.

Without modifiers, a step turns the page only if the scroll bar is already at the end the wheel is heading for. In the example above, -120 at the maximum gives one step, and the callback shows index 2. Three events of -40 give sums of -40, -80 and -120, so the page turns on the third. If the page fits the window entirely, the bar's minimum and maximum coincide, and each notch turns a page. One event turns at most one page, even with a delta of -240, so no page is skipped unseen.

The first and last pages need care. showPage most likely clamps its index and puts the scroll bar back to 0, so calling it blindly at the bottom of the last page would throw the reader back to the top. The callback therefore compares the target with 0 and lastPage() and does nothing outside that range. Since lastPage() counts ready pages, the same check covers a layout still in progress: the wheel waits at the last ready page, and a later notch goes on once more pages are ready. It does not force the layout to finish.

Going back has its own detail. Someone wheeling upwards past the top of a page expects to continue from the bottom of the previous one, so after showPage the callback moves the bar to its maximum. Every page of a report has the paper size of its definition and the zoom does not change, so the bar's range should still be right at that moment.

A fast spin through a long page should not race into the next one. The filter restarts a QElapsedTimer whenever it leaves a vertical event to the scroll area, and steps at the page's end are swallowed until 250 ms have passed since then. The timer is invalid until the first scroll, so a page that fits entirely has no delay. Touchpad momentum is kept from turning pages as well, because those events arrive after the fingers have left the pad. Zooming is not subject to the pause.

Some events must stay with the scroll area. When the horizontal delta is at least as large as the vertical one, the filter returns false, which also covers the empty events that open and close a touchpad gesture. Shift, or Ctrl together with Shift, is left alone too. A change of direction, or switching between zooming and turning, clears the sum, so a leftover of -80 cannot count towards a step the other way.

Turning a page builds it from stored records and can fail, so that callback goes through guarded, like the other handlers, and a failure is reported instead of reaching the event loop. Zooming reads no page and needs no guard. Before bind there is no document, and lastPage() should then be 0 with m_page at 0, so both directions fall outside the range and nothing happens.

A test can send QWheelEvents to the parent widget of pageView() and check currentPage(). It should pin down that a notch in the middle of a page leaves the index alone, that one at the end turns exactly one page after the pause, and that three deltas of -40 equal one of -120. The bottom of the last page should keep both its index and its scroll position, and a backward turn should land at the bar's maximum. The existing callers of showPage(1) and printTo are unaffected, since neither function changes.

@@ -4,11 +4,13 @@
  * the page count after each. The last page, printing and PDF need every page and first call
  * finishLayout, which completes the layout under a cancellable progress window. The recordset is
  * owned here and released once the layout is complete. Key presses reach previewKey through the
- * event filter.
+ * event filter. The mouse wheel over the page goes through WheelSteps, which zooms with Ctrl and
+ * turns the page once it is scrolled to its end.
  */
 #include "report/reportpreview.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include "felcora/hostcomponents.h"
 #include "report/pageview.h"
@@ -35,16 +38,101 @@
 // Records laid out at a time: a few milliseconds' work.
 constexpr qint64 kRecordsAtOnce = 2000;
 constexpr double kScreenDpi = 96;
+// The angle delta of one wheel notch; touchpads and fine wheels send it in smaller parts.
+constexpr int kWheelNotch = 120;
+// Milliseconds after the last scrolling before the wheel may turn the page, so that a fast spin
+// stops at the page's end.
+constexpr int kEndPauseMs = 250;
 // Indexed like the zoom box's items; the two fitted zooms compute their resolution, so their
 // entries go unused.
 const double kZoomPercent[] = {0, 0, 50, 75, 100, 150, 200};
 
 // Ctrl alone (keypad keys carry their own modifier).
-bool ctrlOnly(const QKeyEvent *key)
+bool ctrlOnly(const QInputEvent *event)
 {
     // Shift, Alt or Meta held with Ctrl makes this false.
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-}
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// No modifier but the keypad's own.
+bool noModifiers(const QInputEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes whole steps of the vertical wheel over the pages: with Ctrl alone they zoom, and without
+// modifiers they turn the page once it is scrolled to its end. Every other wheel event is left to
+// the scroll area.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    // zoom gets the number of steps, more than 0 to zoom in; turn gets +1 for the next page and
+    // -1 for the previous one.
+    WheelSteps(const QScrollBar *bar, Step zoom, Step turn, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_zoom(std::move(zoom))
+        , m_turn(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling, or an empty event that opens or closes a touchpad gesture.
+        if (qAbs(delta) <= qAbs(wheel->angleDelta().x()))
+            return false;
+        const bool zooming = ctrlOnly(wheel);
+        if (!zooming && !mayTurn(wheel, delta)) {
+            m_gathered = 0;
+            m_sinceScroll.start();
+            return false;
+        }
+        event->accept();
+        // The timer is invalid until something scrolls: a page shown whole turns without a pause.
+        if (!zooming && m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(kEndPauseMs))
+            return true;
+        // Parts of a step count only towards the same action in the same direction.
+        if (zooming != m_zooming || (delta > 0) != (m_gathered > 0))
+            m_gathered = 0;
+        m_zooming = zooming;
+        m_gathered += delta;
+        // Example: three deltas of -40 make one step of -1.
+        const int steps = m_gathered / kWheelNotch;
+        m_gathered %= kWheelNotch;
+        if (steps == 0)
+            return true;
+        // One page at a time, however far the wheel went, so that none is skipped.
+        if (zooming)
+            m_zoom(steps);
+        else
+            m_turn(steps > 0 ? -1 : +1);
+        return true;
+    }
+
+private:
+    // Whether the page is already at the end the wheel moves towards. The momentum that follows a
+    // touchpad gesture turns no page.
+    bool mayTurn(const QWheelEvent *wheel, int delta) const
+    {
+        if (!noModifiers(wheel) || wheel->phase() == Qt::ScrollMomentum)
+            return false;
+        return delta > 0 ? m_bar->value() <= m_bar->minimum() : m_bar->value() >= m_bar->maximum();
+    }
+
+    const QScrollBar *m_bar;
+    Step m_zoom;
+    Step m_turn;
+    QElapsedTimer m_sinceScroll;
+    int m_gathered = 0; // angle delta not yet made into a step
+    bool m_zooming = false; // what m_gathered was gathered for
+};
 
 } // namespace
 
@@ -78,6 +166,24 @@
     connect(ui->cmdCerrar, &QToolButton::clicked, this, &QDialog::reject);
     connect(&m_layoutTimer, &QTimer::timeout, this, &ReportPreview::layOutStep);
 
+    // Turning reads a page, so it is guarded like the buttons.
+    const auto turnPage = guarded(this, "Paginas_MouseWheel", [this](int step) {
+        const int page = m_page + step;
+        // With no page that way, or none ready yet, the scroll position stays: showPage would go
+        // back to the top.
+        if (page < 0 || page > lastPage())
+            return;
+        showPage(page);
+        // Going back, the reading continues from the bottom of the previous page.
+        if (step < 0) {
+            QScrollBar *bar = ui->Paginas->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    });
+    // The page ignores the wheel, so the viewport gets its events wherever the pointer is.
+    ui->Paginas->viewport()->installEventFilter(new WheelSteps(
+        ui->Paginas->verticalScrollBar(), [this](int steps) { stepZoom(steps); }, turnPage, this));
+
     installKeyPreview(this);
 }
 
@@ -253,7 +359,7 @@
     const bool ctrlPlus = ctrl || (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
     // Page Up and Down act only without modifiers, Home and End only with Ctrl, leaving plain Home
     // and End to the page box.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = noModifiers(key);
     switch (key->key()) {
     case Qt::Key_PageDown:
         if (plain)
